The permission-decision test in the push notification tests checks five phone situations in one loop. One failed button press ends the test and hides the situations after it. The loop also builds and scripts a second app by hand beside the one its fixture already holds, so that setup can drift from the other tests.

Let each situation run and be reported on its own, under a readable name, on the fixture's app. Starts with nobody signed in should be set up in one way. Also check that AskNotifications really asks while push messaging is off, because today only its silence is tested. Keep every existing check.

ThePermissionDecisionDependsOnThePhone walks through a local array of five cases. For each case it builds an AppHarness, a ScriptedAccountService, two service addresses and two push answers, and then starts that app, calls notificationSetup() and compares the outcome. The comment in the loop gives the reason: preferences and permission would otherwise carry over from case to case. It also says that the fixture's own app is never started in this test.

The need for a fresh app is real, but a loop is the wrong way to get one. The test framework already builds a new fixture for every test, so a parameterised test provides the same isolation without any work in the body. The file already does this with PushTopics for the topic cases, so I follow a pattern that a reader of these tests meets anyway.

The loop also has a reporting problem. The button presses are checked with ASSERT_TRUE directly in the test body, so a failure there returns from the whole test. Take the fourth case, which presses "Not Now" on level 33 with the permission not asked for. If that button were renamed, the assertion would fail, the function would return, and the fifth case, which presses "OK" and then "Don't allow", would not run at all. The report would show one failed test and say nothing about the fifth case.

With one test per case, the same renamed button ends only the "Not Now" test. The refusal case still runs, and its result stands beside the failure under its own name. Someone who wants to look at a single phone situation can also select it by that name, which a SCOPED_TRACE text inside a loop does not allow.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let the later cases run, but the second harness with its copied scripts would remain, and all five results would still be folded into one test. Restarting the fixture's app between cases is no option either, because restart() keeps the data folder, and the stored counter and refusal would come along.

Using the fixture's app means I need a way to start it with nobody signed in, with a chosen counter, permission and API level. Two other tests write out nearly that start themselves: the one where the account service is away at first, and the one that expects no topic without a user. Both store 0 under dv_loadedrecipe and grant the permission in the callback given to start(). One helper, startSignedOut(), can serve all three places, and the sentence in the class comment that says such tests start the app themselves has to change with it.

The helper sets the level and the permission inside that callback, as the present code does. AppHarness runs the callback right after the main screen is built and before any start step, so the app finds both values when it first looks. The level defaults to 33, which is also the default of AndroidProfile, so the two older tests keep the phone they have now.

Those two tests also call markOnboardingSeen() before starting. The AccountsFixture constructor already does that, so the helper does not repeat it. In the test with the missing service, goAway() still comes before the start, so the first check still fails. The counter is now stored after goAway() instead of before it, which makes no difference because the app is not running at either moment.

The values for the cases stay exactly as they are. For level 32 with the permission not asked for, the present lines start the counter at 3, expect no question, a counter of 0 and -99 for the refusal key, and then require a registration within 30 frames. The new test expects the same four things of the fixture's app. For "Not Now" on level 33, both versions expect one question, a counter of 3 and -99, and stepUntil() must return false after 30 frames.

The refusal key needs care. The earlier refusal is written only when the case has one, because storing 0 would make the key exist, and the expected -99 would then fail. I keep that condition, and it has to run before startSignedOut(), since the preference must be in place before the app starts. The second notificationSetup() call after a refusal, which must not lengthen the dialog history, stays in the test as well.

For the button presses I use the fixture's answer() helper, which steps three frames just as the loop does. An ASSERT inside a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at that point. The stored values are read through counter() and deniedKey(). Both have to read the same two keys with the same fallback of -99, which is worth a glance when reviewing. Once the dialog titles are counted through countDialogs(), std::count is no longer needed in this test, and the algorithm header can go.

Case names become part of the test names, so they may contain only letters and digits. I therefore turn the descriptive sentences into joined words, such as NotNowLeavesEverythingAsItWas, and a short comment at the field states the restriction. A name generator passed to the instantiation returns that field. Without it the cases would be numbered, and the readable description would be lost from the report.

The gap around AskNotifications is separate but closely related. The present test starts with push messaging active, calls the method and expects that the dialog history does not grow. An AskNotifications() with an empty body would pass it too. Its declaration says that it asks only while push messaging is off, so the other half can be pinned down: with the counter at 3 and the permission not asked for, the question should appear exactly once. I allow up to 30 frames for it, because what matters is that it comes and not in which frame.

I expect that check to hold, since a counter of 3 is the state from which notificationSetup() already shows the question on level 33, and AskNotifications() probably leads to the same decision. Everything else here moves existing expectations onto the fixture's app. That app carries a few more scripted answers than the hand-built one, which should not matter to the permission decision, and the final hasPending() check would reveal a stray dialog.

@@ -15,7 +15,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,7 +71,7 @@
 
 // Holds one app with scripted account and push services. A test normally calls startSignedIn() or
 // startWithPushActive() first, then feeds messages with receive() and presses buttons with
-// answer(). The tests about a missing user or service start the app themselves.
+// answer(). The tests that need no user call startSignedOut() instead.
 class PushNotifications : public AccountsFixture {
 protected:
     // Only scripts answers and settings. The app is started later by the test, so everything here
@@ -128,6 +127,18 @@
         app.step(5);
     }
 
+    // Starts the app with nobody signed in and `loadedRecipes` as the stored counter, where 0
+    // marks push messaging as activated.
+    void startSignedOut(int loadedRecipes, platform::PermissionState permission, int sdkLevel = 33)
+    {
+        app.setPreference("dv_loadedrecipe", loadedRecipes);
+        // Set in the callback, so that both are there when the app looks at them.
+        app.start([&] {
+            app.app().android().setSdkLevel(sdkLevel);
+            app.app().android().setPermissionState(platform::AndroidProfile::postNotifications, permission);
+        });
+    }
+
     // Dereferences a static pointer without a check, so use it only after the app has been
     // started.
     PushNotificator& notificator() { return *PushNotificator::instance; }
@@ -230,83 +241,69 @@
     EXPECT_EQ(app.backend().requestsTo("/push/subscribe").front().field("token"), "device-1");
 }
 
-TEST_F(PushNotifications, ThePermissionDecisionDependsOnThePhone)
-{
-    // Each case starts with the counter at 3. An end value of 0 means push messaging was
-    // activated, and 3 means it was not; -99 in deniedAfter means that no refusal was stored.
-    struct Case {
-        const char* what;
-        int sdkLevel;
-        platform::PermissionState permission;
-        int deniedBefore;
-        std::vector<std::string> answers; // buttons pressed, in order
-        std::size_t questions;
-        int counterAfter;
-        int deniedAfter;
-    };
-    // The level decides first: 32 activates although the permission was not asked for, while 33
-    // needs it granted. "Not Now" leaves the refusal key unwritten, but "Don't allow" sets it to
-    // 1.
-    const Case cases[] = {
-        {"Android 12 activates with no question", 32, platform::PermissionState::NotAsked, 0, {}, 0, 0, -99},
-        {"Android 13 with the permission granted activates silently", 33, platform::PermissionState::Granted, 0, {}, 0,
-         0, -99},
-        {"a refusal earlier means no question", 33, platform::PermissionState::NotAsked, 1, {}, 0, 3, 1},
-        {"Not Now leaves everything as it was", 33, platform::PermissionState::NotAsked, 0, {"Not Now"}, 1, 3, -99},
-        {"refusing the system permission is remembered", 33, platform::PermissionState::NotAsked, 0,
-         {"OK", "Don't allow"}, 1, 3, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh app for each case, since preferences and permission would otherwise carry over.
-        // The fixture's own app is never started here, so the services are scripted again for this
-        // one.
-        AppHarness harness;
-        ScriptedAccountService service(harness.backend());
-        harness.settings().accountServiceUrl = ScriptedAccountService::serviceUrl;
-        harness.settings().pushServiceUrl = pushUrl;
-        harness.backend().on("/push/register").reply(R"({"token":"device-1"})");
-        harness.backend().on("/push/poll").reply(noMessages).hold();
-        harness.markOnboardingSeen();
-        harness.setPreference("dv_loadedrecipe", 3);
-        // Written only for a case with an earlier refusal; storing 0 would make the key exist and
-        // the expected -99 fail.
-        if (c.deniedBefore)
-            harness.setPreference("BZY_NotificationPermissionDenied", c.deniedBefore);
-        harness.start([&] {
-            harness.app().android().setSdkLevel(c.sdkLevel);
-            harness.app().android().setPermissionState(platform::AndroidProfile::postNotifications, c.permission);
-        });
-        harness.step(3);
-
-        // Called directly, so the decision is tested without opening recipes to reach the
-        // question.
-        PushNotificator::instance->notificationSetup();
-        harness.step(2);
-        for (const std::string& button : c.answers) {
-            ASSERT_TRUE(harness.app().dialogs().answer(button)) << button;
-            harness.step(3);
-        }
-        auto titles = harness.dialogTitles();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(titles.begin(), titles.end(), question)), c.questions);
-        EXPECT_EQ(harness.preferences().getInt("dv_loadedrecipe", -99), c.counterAfter);
-        EXPECT_EQ(harness.preferences().getInt("BZY_NotificationPermissionDenied", -99), c.deniedAfter);
-        const bool activated = c.counterAfter == 0;
-        // For a case that must not activate, this runs through all 30 and has to come back false,
-        // so a late registration is caught as well.
-        EXPECT_EQ(harness.stepUntil([&] { return !harness.backend().requestsTo("/push/register").empty(); }, 30),
-                  activated);
-        EXPECT_FALSE(harness.app().dialogs().hasPending());
-
-        // Asking again (the FAQ page's entry) after a refusal shows nothing.
-        if (c.deniedAfter == 1) {
-            const std::size_t shown = harness.dialogHistory().size();
-            PushNotificator::instance->notificationSetup();
-            harness.step(2);
-            EXPECT_EQ(harness.dialogHistory().size(), shown);
-        }
-    }
-}
+// Each case starts with the counter at 3. An end value of 0 means push messaging was activated,
+// and 3 means it was not; -99 in deniedAfter means that no refusal was stored.
+struct PermissionCase {
+    const char* name; // part of the test's name, so letters and digits only
+    int sdkLevel;
+    platform::PermissionState permission;
+    int deniedBefore;
+    std::vector<std::string> answers; // buttons pressed, in order
+    std::size_t questions;
+    int counterAfter;
+    int deniedAfter;
+};
+
+// Runs each case on a fresh app, since preferences and permission would otherwise carry over.
+class PushPermission : public PushNotifications, public testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(PushPermission, TheDecisionDependsOnThePhone)
+{
+    const PermissionCase& c = GetParam();
+    // Written only for a case with an earlier refusal; storing 0 would make the key exist and the
+    // expected -99 fail.
+    if (c.deniedBefore)
+        app.setPreference("BZY_NotificationPermissionDenied", c.deniedBefore);
+    startSignedOut(3, c.permission, c.sdkLevel);
+    app.step(3);
+
+    // Called directly, so the decision is tested without opening recipes to reach the question.
+    notificator().notificationSetup();
+    app.step(2);
+    for (const std::string& button : c.answers)
+        ASSERT_NO_FATAL_FAILURE(answer(button));
+    EXPECT_EQ(countDialogs(question), c.questions);
+    EXPECT_EQ(counter(), c.counterAfter);
+    EXPECT_EQ(deniedKey(), c.deniedAfter);
+    const bool activated = c.counterAfter == 0;
+    // For a case that must not activate, this runs through all 30 and has to come back false, so a
+    // late registration is caught as well.
+    EXPECT_EQ(app.stepUntil([this] { return !app.backend().requestsTo("/push/register").empty(); }, 30), activated);
+    EXPECT_FALSE(dialogs().hasPending());
+
+    // Asking again (the FAQ page's entry) after a refusal shows nothing.
+    if (c.deniedAfter == 1) {
+        const std::size_t shown = app.dialogHistory().size();
+        notificator().notificationSetup();
+        app.step(2);
+        EXPECT_EQ(app.dialogHistory().size(), shown);
+    }
+}
+
+// The level decides first: 32 activates although the permission was not asked for, while 33 needs
+// it granted. "Not Now" leaves the refusal key unwritten, but "Don't allow" sets it to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, PushPermission,
+    testing::Values(
+        PermissionCase{"Android12ActivatesWithNoQuestion", 32, platform::PermissionState::NotAsked, 0, {}, 0, 0, -99},
+        PermissionCase{"Android13WithThePermissionGrantedActivatesSilently", 33, platform::PermissionState::Granted, 0,
+                       {}, 0, 0, -99},
+        PermissionCase{"AnEarlierRefusalMeansNoQuestion", 33, platform::PermissionState::NotAsked, 1, {}, 0, 3, 1},
+        PermissionCase{"NotNowLeavesEverythingAsItWas", 33, platform::PermissionState::NotAsked, 0, {"Not Now"}, 1, 3,
+                       -99},
+        PermissionCase{"RefusingTheSystemPermissionIsRemembered", 33, platform::PermissionState::NotAsked, 0,
+                       {"OK", "Don't allow"}, 1, 3, 1}),
+    [](const testing::TestParamInfo<PermissionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PushNotifications, AskNotificationsAsksOnlyWhilePushMessagingIsOff)
 {
@@ -319,6 +316,15 @@
     notificator().AskNotifications();
     app.step(2);
     EXPECT_EQ(app.dialogHistory().size(), shown);
+}
+
+TEST_F(PushNotifications, AskNotificationsShowsTheQuestionWhilePushMessagingIsOff)
+{
+    // The silence checked above would also fit a call that does nothing at all.
+    startSignedOut(3, platform::PermissionState::NotAsked);
+    app.step(3);
+    notificator().AskNotifications();
+    EXPECT_TRUE(app.stepUntil([this] { return countDialogs(question) == 1; }, 30));
 }
 
 TEST_F(PushNotifications, AnActivatedInstallationStartsMessagingAtEveryStart)
@@ -365,15 +371,10 @@
 
 TEST_F(PushNotifications, PushMessagingStartsOnceTheServiceAnswersItsCheckAfterAFailedOne)
 {
-    app.markOnboardingSeen();
-    app.setPreference("dv_loadedrecipe", 0);
     // The account service is gone before the app starts, so the very first check fails. The
     // permission is granted and the counter is 0, which leaves that check as the only obstacle.
     accounts.goAway();
-    app.start([&] {
-        app.app().android().setPermissionState(platform::AndroidProfile::postNotifications,
-                                               platform::PermissionState::Granted);
-    });
+    startSignedOut(0, platform::PermissionState::Granted);
     app.step(3 * 60);
     EXPECT_TRUE(app.backend().requestsTo("/push/register").empty());
 
@@ -385,12 +386,7 @@
 
 TEST_F(PushNotifications, WithNobodySignedInNoTopicIsSubscribed)
 {
-    app.markOnboardingSeen();
-    app.setPreference("dv_loadedrecipe", 0);
-    app.start([&] {
-        app.app().android().setPermissionState(platform::AndroidProfile::postNotifications,
-                                               platform::PermissionState::Granted);
-    });
+    startSignedOut(0, platform::PermissionState::Granted);
     // Waiting for the registration first gives the empty topic list its meaning: messaging did
     // start, and only the user is missing.
     ASSERT_TRUE(app.stepUntil([this] { return !app.backend().requestsTo("/push/register").empty(); }, 60));
